A `tween` that is given a negative delay behaves as if the delay were zero, so a caller cannot start a movement partway through. This matters when a movement should catch up with something that is already under way. A negative delay should count as time already elapsed: the matching value is applied at once and the tween ends that much sooner, or completes on the next turn if its time has already passed.

`Transitions::tween` passes `std::max<int64_t>(0, delay)` to `start`, so a delay of -200 arrives there as 0. The caller gets no sign that the value was dropped, and the movement runs for its full time from the beginning. The timing arithmetic in `start` already suits a beginning in the past: `slot.startMs` is `loop.nowMs() + delay`, and the end timer is set for `delay + slot.time`. What is missing is a bound for a tween that is already over, and a first value that matches the elapsed time.

Take a linear tween from 0 to 100 with time 500 and delay -200, made at clock 1000. Today the delay becomes 0, `apply` first gets 0, and the end timer is due at 1500. With the new behaviour `startMs` is 800, `endsIn` is 300 and the eased fraction is 0.4, so `apply` gets 0 and then about 40 before `tween` returns, and the end timer is due at 1300. With delay -600, `delay + slot.time` is -100, so `endsIn` is 0. That tween takes the same path as an instant one: the end value is applied now and the completion comes on the next turn.

I let `begin` run unchanged and apply the elapsed value right after it. The callback therefore still gets `start` when the movement begins, which is what the interface promises. The alternative is to teach `begin` about elapsed time and send only one value, but that weakens the promise in order to save one call. Both calls happen inside `tween`, so no frame is drawn between them. I compute the fraction before calling `begin`, because `begin` may erase the record and `slot` must not be used afterwards. `applyAt` looks the record up again by id, so a record that has gone is harmless.

Testing `endsIn == 0` first keeps the existing cases as they are. Time 0 without a delay still applies its final value immediately. Time 0 with a positive delay still matches neither branch and waits for the end timer. A positive time with delay 0 still only calls `begin`, because the extra value is applied only when `delay < 0`. I limit the feature to `tween`, since its start value is given explicitly. `to` reads its start from the object when the movement begins, so a beginning in the past has no clear start value there.

Any caller that passes a negative delay to `tween` and relies on it meaning zero will notice the difference. The scene code starts a slide with `tween`, so its delay argument is worth checking. The frame callback probably derives its fraction from `startMs`, in which case later ticks continue from the elapsed point without further work. A test with a manual clock should pin down the first two values and the earlier completion for delay -200. It should also check that delay -600 gives the end value at once and completes exactly once, on the next turn.

@@ -187,17 +187,26 @@
     // at 1200 and ends at 1700.
     Running& slot = running.emplace(id, std::move(r)).first->second;
     slot.startMs = loop.nowMs() + delay;
+    // A negative delay puts the beginning in the past: with delay -200 and time 500 at clock 1000,
+    // movement counts from 800 and ends at 1300. Only `tween` passes one.
+    int64_t endsIn = std::max<int64_t>(0, delay + slot.time);
     // The end timer is made first, so that at equal due times the loop's order of creation holds.
-    slot.endTimer = loop.after(delay + slot.time, [this, id] { finish(id); });
+    slot.endTimer = loop.after(endsIn, [this, id] { finish(id); });
     // A run with a delay but no time needs neither branch: `finish` sets its values when the end
     // timer fires.
-    if (slot.time > 0) {
-      if (delay > 0)
+    if (endsIn == 0) {
+      applyFinal(id);  // instant or over: the final values now, the completion on the next turn
+    } else if (slot.time > 0) {
+      if (delay > 0) {
         slot.startTimer = loop.after(delay, [this, id] { begin(id); });
-      else
+      } else {
+        // Computed before `begin`, which may erase the record.
+        float e = ease(slot.easing, static_cast<float>(-delay) / static_cast<float>(slot.time));
         begin(id);
-    } else if (delay == 0) {
-      applyFinal(id);  // instant: the values now, the completion on the next turn
+        // `begin` gives the start value; a run already under way then takes its present value at
+        // once instead of waiting for the next frame.
+        if (delay < 0) applyAt(id, e);
+      }
     }
     std::weak_ptr<int> alive = token;
     return Handle([this, alive, id] {
@@ -338,7 +347,9 @@
   r.time = std::max<int64_t>(0, time);
   r.easing = easing;
   r.onComplete = std::move(onComplete);
-  return impl_->start(std::move(r), std::max<int64_t>(0, delay));
+  // A negative delay is passed on as it is: that much of the time counts as already elapsed. It
+  // is clear here because the start value is given, while `to` reads its starts on beginning.
+  return impl_->start(std::move(r), delay);
 }
 
 // Includes runs still waiting for their delay and instant ones whose completion is due.
